A script that uses Invoke, CancelInvoke, IsInvoking, a coroutine call or useGUILayout from its constructor or a field initializer, before its native object is connected, gets a NullReferenceException with an empty message. A destroyed component gives exactly the same exception, so the author is sent looking for the wrong mistake.

While a script constructor is running, the exception should name the member that was used, say that the native object cannot be relied on there, and point to Awake or Start. The exception type must stay the same, and calls that work today must keep working.

Each of these internal calls turns the managed self into a native reference before it uses the component. Most of them do it with ScriptingSelf<MonoBehaviour>, and CoroutineSelf does it with ScriptingSelf<Object>. When the wrapper holds no native pointer, ScriptingSelf raises System.NullReferenceException with an empty message. That exception is correct, but it carries no information about which member was used or why the component was unusable.

There are two quite different ways to arrive at a self without a native pointer. One is a component that has been destroyed, where the empty message is the familiar answer. The other is a script whose managed constructor or field initializer runs before the engine has connected the native half. I infer that this order occurs; where the engine connects the wrapper should still be checked. In the second case the author has a fresh object in hand, and nothing suggests why it behaves like a dead one.

The information needed to tell the two apart already exists. MonoBehaviour.h declares GetMonoBehaviourInConstructor, which is nonzero while a script's managed constructor runs on the calling thread, and this file includes that header. The cached pointer can be read with Scripting::CachedPtrOfWrapper, the same inline function that ScriptingSelf uses. So the explanation can be produced here without touching the shared binding support.

The simplest rule would be to refuse every one of these calls whenever the constructor counter is nonzero. I decide against it. A constructor may legitimately touch another component that is alive, and if some path connects the native pointer before the constructor runs, calls on self succeed there today. A blanket refusal would break both. The explanation therefore applies only where the call is going to fail anyway, which means only when the cached pointer is null.

Changing ScriptingSelf itself is the other tempting option, but that template serves bindings of every engine class. It has no member name to report, and advice about Awake and Start only makes sense for script components. A small wrapper in this file, ScriptSelf, can take the name as a parameter, call the explaining check first and then hand over to ScriptingSelf unchanged. Class checking and the plain null exception stay where they are.

The check, ExplainSelfInConstructor, tests the cached pointer first, because nearly every call has one and can return at once. Only a missing pointer leads to the two further tests. A null self is left alone: there is no component that could be under construction, so the existing empty exception is the honest answer. A zero counter is left alone as well, and that keeps the result for a destroyed component outside a constructor.

The exception has to remain a System.NullReferenceException. Scripting::RaiseNullException gives that type with a formatted message, so a script that catches it today still does. RaiseArgumentException would suit the wording, but it would change what a catch clause sees. The raise functions also skip C++ destructors, so the check must run before a method name is converted to a KavriStr. It does, because fetching self already comes before the conversion in the calls that convert a name.

The counter describes the thread and not a particular object, and that limits what the message may claim. A constructor could call CancelInvoke on some other component that has been destroyed, and the check would fire for it too. I therefore word the text as a statement about what a MonoBehaviour constructor or field initializer can rely on, and do not assert that self is the object being built. In that rarer case the message is still true, and it still names the member that failed.

As a first example, take a constructor that runs Invoke("Fire", 1.0f) while its cached pointer is null and the counter is 1. Under the present lines, ScriptingSelf raises NullReferenceException with the message "". Under the new lines the type is the same, and the message starts with "Invoke needs the native object of the component" and ends with "Use it in Awake or Start instead." In both cases nothing is scheduled, because InvokeDelayed is never reached.

As a second example, take useGUILayout set to false on a destroyed component from ordinary script code, where the counter is 0. The check finds a null pointer, sees the zero counter and returns, and ScriptingSelf raises its empty message as it does now. With a live component the check returns on its first test, and SetUseGUILayout receives false even if some constructor happens to be running on the thread.

The coroutine calls need slightly more, because CoroutineSelf receives only the refusal text and would have no member name to report. I turn the refusal into a small structure, CoroutineRefusal, that holds the call name and the text together. The constants keep their names, kStartRefusal and kStopRefusal, so code that passes them to CoroutineSelf needs no change. The two texts themselves also stay as they are, since an object of another class is refused with them through RaiseArgumentException.

StopCoroutine by name is the odd one out, since it takes self directly as a MonoBehaviour and does not go through CoroutineSelf. I keep it that way, because routing it through CoroutineSelf would change the exception text for a wrong class. It can take its call name from kStopRefusal, however, and its comment, which says that kStopRefusal is not used, then has to say that only the name is used. The comment on the managed constructor also gains a sentence about what happens to calls made from there.

The names passed in are those a script author writes, not the names of the internal calls. Internal_CancelInvokeAll reports CancelInvoke, Internal_IsInvokingAll reports IsInvoking, and both accessors of the layout property report useGUILayout. The Internal_ names probably sit behind parameterless overloads on the managed side, so showing them would send the author to something that does not appear in the script.

A test should construct a script whose constructor calls one of these members with no native pointer, and pin the exception type, the member name and the mention of Awake. One case through ScriptSelf and one through CoroutineSelf cover both routes. Two further cases matter just as much: a destroyed component outside a constructor must still give the empty message, and a live component used while a constructor runs must still be served. Together they guard against the check growing into a blanket refusal.

@@ -7,31 +7,68 @@
 
 namespace
 {
+// Raises with an explanation when self has no native object while a script constructor runs. The
+// empty message of ScriptingSelf would look like the use of a destroyed component there. Returns
+// in every other case, which leaves a null or destroyed self to ScriptingSelf.
+void ExplainSelfInConstructor(MonoObject* self, const char* callName)
+{
+    // Nearly every call ends here. A self with a native object is served even while a constructor
+    // runs, since nothing is wrong with it.
+    if (Scripting::CachedPtrOfWrapper(self) != nullptr)
+        return;
+    // A null self is no component under construction.
+    if (self == nullptr || GetMonoBehaviourInConstructor() == 0)
+        return;
+    // The exception class is the one ScriptingSelf raises, so a script that catches it still does.
+    // The counter belongs to the thread and not to self, so the text speaks of what a constructor
+    // can rely on and does not claim that self is the object being constructed.
+    Scripting::RaiseNullException("%s needs the native object of the component, which a MonoBehaviour constructor or "
+                                  "field initializer cannot rely on. Use it in Awake or Start instead.",
+                                  callName);
+}
+
+// ScriptingSelf for the calls of this file. The call name is the member as a script writes it, not
+// the name of the internal call.
+template<class T> T& ScriptSelf(MonoObject* self, const char* callName)
+{
+    // Before anything that needs a destructor is made: the raise would leave it behind.
+    ExplainSelfInConstructor(self, callName);
+    return ScriptingSelf<T>(self);
+}
+
+// What a coroutine call reports about a self it cannot use.
+struct CoroutineRefusal
+{
+    const char* callName; // named when a constructor makes the call too early
+    const char* text;     // the whole message for an object that is not a script component
+};
+
 // Self of the coroutine calls: a live engine object that is a script component.
-MonoBehaviour& CoroutineSelf(MonoObject* self, const char* refusal)
+MonoBehaviour& CoroutineSelf(MonoObject* self, const CoroutineRefusal& refusal)
 {
     // Self is fetched as the base Object so that the test below, and not the fetch, decides
     // whether it is a script component.
-    Object& object = ScriptingSelf<Object>(self);
+    Object& object = ScriptSelf<Object>(self, refusal.callName);
     // An instance ID of 0 is refused in the same way as an object of another class. The caller's
     // text goes through "%s", so a percent sign in it would not be read as a format.
     if (object.GetInstanceID() == 0 || !object.IsDerivedFrom(ClassID(MonoBehaviour)))
-        Scripting::RaiseArgumentException("%s", refusal);
+        Scripting::RaiseArgumentException("%s", refusal.text);
     // The cast checks nothing at run time. It is valid only because the raise above does not
     // return for an object of another class.
     return static_cast<MonoBehaviour&>(object);
 }
 
-const char* const kStartRefusal = "Coroutines can only be started from a MonoBehaviour";
-const char* const kStopRefusal = "Coroutines can only be stopped on a MonoBehaviour";
+const CoroutineRefusal kStartRefusal = {"StartCoroutine", "Coroutines can only be started from a MonoBehaviour"};
+const CoroutineRefusal kStopRefusal = {"StopCoroutine", "Coroutines can only be stopped on a MonoBehaviour"};
 
 // The managed constructor of every script: the native half is made by the engine, so there is
-// nothing to do here.
+// nothing to do here. A call below that a script makes from its own constructor, before the native
+// half is connected, is answered by ExplainSelfInConstructor.
 void MonoBehaviour_CUSTOM_Constructor(MonoObject*) {}
 
 void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, ICallString methodName, float time)
 {
-    MonoBehaviour& behaviour = ScriptingSelf<MonoBehaviour>(self);
+    MonoBehaviour& behaviour = ScriptSelf<MonoBehaviour>(self, "Invoke");
     // The same call as in InvokeRepeating, with a repeat rate of 0 for an invocation that does not
     // repeat.
     InvokeDelayed(behaviour, methodName.AsUTF8().c_str(), time, 0.0F);
@@ -39,7 +76,7 @@
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, ICallString methodName, float time, float repeatRate)
 {
-    MonoBehaviour& behaviour = ScriptingSelf<MonoBehaviour>(self);
+    MonoBehaviour& behaviour = ScriptSelf<MonoBehaviour>(self, "InvokeRepeating");
     // Checked before the name is converted: the raise leaves this frame without its destructors.
     if (!IsValidInvokeRepeatRate(repeatRate))
         Scripting::RaiseFormattedException("Invoke repeat rate has to be larger than 0.00001F)");
@@ -50,7 +87,7 @@
 
 void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, ICallString methodName)
 {
-    MonoBehaviour& behaviour = ScriptingSelf<MonoBehaviour>(self);
+    MonoBehaviour& behaviour = ScriptSelf<MonoBehaviour>(self, "CancelInvoke");
     CancelInvoke(behaviour, methodName.AsUTF8().c_str());
 }
 
@@ -58,19 +95,19 @@
 {
     // A null name stands for all methods, so every pending invocation of this behaviour is
     // cancelled; CancelInvoke above names a single method.
-    CancelInvoke(ScriptingSelf<MonoBehaviour>(self), nullptr);
+    CancelInvoke(ScriptSelf<MonoBehaviour>(self, "CancelInvoke"), nullptr);
 }
 
 bool MonoBehaviour_CUSTOM_IsInvoking(MonoObject* self, ICallString methodName)
 {
-    MonoBehaviour& behaviour = ScriptingSelf<MonoBehaviour>(self);
+    MonoBehaviour& behaviour = ScriptSelf<MonoBehaviour>(self, "IsInvoking");
     return IsInvoking(behaviour, methodName.AsUTF8().c_str());
 }
 
 bool MonoBehaviour_CUSTOM_Internal_IsInvokingAll(MonoObject* self)
 {
     // As in the cancelling call, null asks about any method and not a particular one.
-    return IsInvoking(ScriptingSelf<MonoBehaviour>(self), nullptr);
+    return IsInvoking(ScriptSelf<MonoBehaviour>(self, "IsInvoking"), nullptr);
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
@@ -93,9 +130,9 @@
 
 void MonoBehaviour_CUSTOM_StopCoroutine(MonoObject* self, ICallString methodName)
 {
-    MonoBehaviour& behaviour = ScriptingSelf<MonoBehaviour>(self);
-    // This overload takes self directly as a MonoBehaviour, so kStopRefusal is not used; the two
-    // overloads below go through CoroutineSelf.
+    MonoBehaviour& behaviour = ScriptSelf<MonoBehaviour>(self, kStopRefusal.callName);
+    // This overload takes self directly as a MonoBehaviour, so only the call name of kStopRefusal
+    // is used and not its text; the two overloads below go through CoroutineSelf.
     behaviour.StopCoroutine(methodName.AsUTF8().c_str());
 }
 
@@ -116,16 +153,16 @@
 
 void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
 {
-    ScriptingSelf<MonoBehaviour>(self).StopAllCoroutines();
+    ScriptSelf<MonoBehaviour>(self, "StopAllCoroutines").StopAllCoroutines();
 }
 
 bool MonoBehaviour_Get_Custom_PropUseGUILayout(MonoObject* self)
 {
-    return ScriptingSelf<MonoBehaviour>(self).GetUseGUILayout();
+    return ScriptSelf<MonoBehaviour>(self, "useGUILayout").GetUseGUILayout();
 }
 
 void MonoBehaviour_Set_Custom_PropUseGUILayout(MonoObject* self, bool value)
 {
-    ScriptingSelf<MonoBehaviour>(self).SetUseGUILayout(value);
+    ScriptSelf<MonoBehaviour>(self, "useGUILayout").SetUseGUILayout(value);
 }
 } // namespace
